When a linked-cabinet check fails, its message ends in a bare 0 or 1, or has no cabinet label at all for the rival status words. It gives neither the rest of that cabinet's link state nor the records it refused. Failures should name the master or slave and show its whole link report in one wording, in the relay test too, so a failed run can be understood from its output.

The checks in `expect_agreed` compare one field at a time, and the four in its loop append only the index `i`. The checks of `rival_stat` and `rival_sync` sit outside that loop and carry no text. A failure therefore shows the one field that was wrong, while the others that would explain it stay hidden unless they fail too. The `dropped` counts are not reported here at all. The relay test has a better trace, but it starts with "cabinet 0" or "cabinet 1" and covers only three refusal reasons: CRC, foreign and stale.

Suppose `rep[0]` has `linked` 0, `stat` 5, `error` 3 and `losses` 1. Today this gives four separate failures, each ending in "0", and the reader has to know that 0 is the master and piece the state together. With the new text, each of those failures carries a trace starting "master cabinet: linked 0, stat 5, error 3, losses 1", followed by the rival's words and the five refusal counts. If only `rep[1].rival_stat` is wrong, say 0x8, the current output is a comparison of 8 with 40 in decimal. The trace adds "slave cabinet" and "rival stat 0x8", which is easier to read against the bits in the source.

I put the wording in one static function of the fixture, `report_text`, and pass its result to `SCOPED_TRACE`. Adding a longer message to each `EXPECT` would repeat the same fields six times, and any check added later could forget it. The relay test already uses a scoped trace, so this follows its style. That trace can then begin with the same report and add only what the relay did, and its own list of refusals goes away because the report already contains those counts along with size and id.

The rival checks have to move into the loop so that the trace covers them. Their expected values must stay the same: for index 0, status `0x8u | 0x10u` and sync `0x4u`; for index 1, status `0x8u | 0x20u` and sync `0x1u`. Link id 0 is the master and 1 the slave in the network set-up, so the names follow from the index. The clock comparison concerns both cabinets at once, so it stays after the loop without a trace. `snprintf` suits the text because the status words need hexadecimal and the counts decimal. A 320-byte buffer holds the line even with every number at its longest.

No condition or limit changes, so a run that passes today still passes, and a passing run prints nothing new because a scoped trace appears only with a failure. I don't think the wording needs a test of its own. What matters is that all six checks per cabinet remain and that the relay trace still shows every count it shows now.

@@ -120,17 +120,27 @@
     }
     return ok;
   }
+  // What cabinet i reported, in one line for the text of a failed check.
+  static std::string report_text(int i, const Report& r) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s cabinet: linked %d, stat %d, error %d, losses %d, rival stat 0x%x sync 0x%x; "
+                  "refused size %u crc %u id %u foreign %u stale %u",
+                  i == 0 ? "master" : "slave", r.linked, r.stat, r.error, r.losses, r.rival_stat, r.rival_sync,
+                  r.dropped[NET_DROP_SIZE], r.dropped[NET_DROP_CRC], r.dropped[NET_DROP_ID],
+                  r.dropped[NET_DROP_FOREIGN], r.dropped[NET_DROP_STALE]);
+    return text;
+  }
   static void expect_agreed(const Report rep[2]) {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(rep[i].linked) << i;
-      EXPECT_EQ(rep[i].stat, 3) << i;
-      EXPECT_EQ(rep[i].error, 0) << i;
-      EXPECT_EQ(rep[i].losses, 0) << i;
-    }
-    EXPECT_EQ(rep[0].rival_stat, 0x8u | 0x10u);
-    EXPECT_EQ(rep[1].rival_stat, 0x8u | 0x20u);
-    EXPECT_EQ(rep[0].rival_sync, 0x4u);
-    EXPECT_EQ(rep[1].rival_sync, 0x1u);
+      SCOPED_TRACE(report_text(i, rep[i]));
+      EXPECT_TRUE(rep[i].linked);
+      EXPECT_EQ(rep[i].stat, 3);
+      EXPECT_EQ(rep[i].error, 0);
+      EXPECT_EQ(rep[i].losses, 0);
+      EXPECT_EQ(rep[i].rival_stat, 0x8u | (i == 0 ? 0x10u : 0x20u));
+      EXPECT_EQ(rep[i].rival_sync, i == 0 ? 0x4u : 0x1u);
+    }
     // The latency is counted in whole frames (half the round trip, rounded
     // up), so on a loaded machine the slave may run a frame or two ahead.
     const i32 apart = std::abs(i32(rep[1].clock_offset - rep[0].clock_offset));
@@ -305,11 +315,9 @@
   ASSERT_TRUE(relayed) << "relay status " << st;
   expect_agreed(rep);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(testing::Message() << "cabinet " << i << ": relay records " << c.records[i] << " lost " << c.lost[i]
-                                    << " corrupt " << c.corrupt[i] << " dup " << c.dup[i] << " held " << c.held[i]
-                                    << " foreign " << c.foreign[i] << "; refused crc " << rep[i].dropped[NET_DROP_CRC]
-                                    << " foreign " << rep[i].dropped[NET_DROP_FOREIGN] << " stale "
-                                    << rep[i].dropped[NET_DROP_STALE]);
+    SCOPED_TRACE(testing::Message() << report_text(i, rep[i]) << "; relay records " << c.records[i] << " lost "
+                                    << c.lost[i] << " corrupt " << c.corrupt[i] << " dup " << c.dup[i] << " held "
+                                    << c.held[i] << " foreign " << c.foreign[i]);
     EXPECT_GT(c.records[i], 500u);
     EXPECT_GT(c.corrupt[i] + c.dup[i] + c.foreign[i] + c.held[i], 20u);
     // What the relay did after the cabinet stopped reading is not counted there.
